The plays of spell_0482 can switch the caster's action only from the fifth call on, although the bone point's offset is chosen at call 1 and the motion at call 12. A program that read the action for the motion a few calls early, or for the offset a little late, would still pass. Let a play say from which call the later action holds, with the fifth call staying the default. Then pin both choices to the action of their own call, on either side of the call that decides, and check that the motion starts at call 12.

The comment at the top of these tests makes two claims about timing: action 122 at call 1 decides the bone point's offset, and action 121 at call 12 decides the motion. The tests support this only loosely, because a play has a single moment at which the caster's action can change.

That moment is fixed in the before_frame callback of Play. It looks up the first CameraGetProjectionMatrix call and writes action_later once frame is at least that call's frame plus 4. The main program's first call is call 1, so this is the point just before call 5. The comment on action_at_start says the starting action holds until the motion is chosen, which disagrees with the next line, where action_later applies from the fifth call on.

Call 5 lies well inside the gap between the two choices. Suppose the program read the action for the motion at call 5, 8 or 11 and kept it until call 12. A play that goes from 0 to 121 would still give motion 122. In the same way, an offset chosen at call 2, 3 or 4 could not be told apart from one chosen at call 1, because the action has not changed by then.

The useful switch points are therefore the ones next to the deciding calls. A change from call 2 on must leave the offset alone. A change from call 11 or 12 on must still reach the motion, and a change from call 13 on must come too late for it. I want the call to be a field of Options, since that is where the two actions already live and every play is built from it with designated initializers.

I considered replacing the two action fields with a list of calls and actions. That would allow several changes in one play, but both choices depend on just one action each, so a start value, a later value and one switching call describe every situation worth testing. The existing plays also stay as they are, because the new field, action_changes_at, defaults to 5.

I also considered asserting on the recorded CharacterGetAction calls. That would tie the test to how often the program asks for the action, and a program that asks in every frame and uses the answer at the right call is just as correct. Changing the answer and watching the offset and the motion tests the behaviour itself.

The callback becomes clearer if it works in call numbers. It computes call as frame minus the load frame plus 1, which is the same arithmetic the fixture's Call function uses, and compares that with action_changes_at. Say the first call happens in host frame 10. Today the action changes before frame 14. With the default of 5, frame 14 gives call 5, so the change comes at exactly the same point. With 12 it comes before frame 21, and with 13 before frame 22.

There is a lower limit. Before call 1 runs, the camera call that marks it has not been recorded, so the callback cannot recognise that frame. If someone asked for a change at call 1, the callback would first act before call 2 and the play would quietly do something other than what was requested. Play therefore expects the value to be at least 2 and reports a failure otherwise. An action that should hold at call 1 belongs in action_at_start.

The new cases need the bone point and the started motions, and the existing test of the action paths already digs both out by hand. I put these into two small helpers. BonePoint takes the translation of the first step matrix of instance 0 and returns an empty vector when that matrix does not have 16 values. Motions returns the call and the motion number of every CharacterStartMotion call, so that one comparison covers how many there were, when they came and which they were.

Using the helpers in the existing paths test keeps all its checks and makes one of them stricter. It now asserts that there is exactly one motion and that its number is right, but says nothing about its call. Comparing with a single entry of call 12 and c.motion also pins the call, which the comment at the top already states without tying it to any action. The size check on the matrix turns into a check that the bone point has 3 values.

The new test takes the switching call as its parameter, with the values 2, 11, 12 and 13, and plays both orders, 122 then 121 and 121 then 122. For 122 then 121 with a change from call 12 on, the motion has to be 122, because 121 is the action in call 12. With a change from call 13 on it has to be 138. The opposite order swaps the two: 138 up to 12 and 122 at 13. Under the present fixed switch, only the result of a change at call 5 can be seen, and that is the same as for 12.

For the offset I do not want to write absolute coordinates into the test, since they depend on the caster's bone as the host models it. Instead, each order first plays with the action unchanged and keeps that bone point, and the play with the change must give exactly the same one. The existing paths test already compares bone points between separate plays with EXPECT_EQ, so exact equality is a fair demand. At the end the test also requires the points for 122 and 121 to differ, because otherwise the comparison would prove nothing.

The order of these plays matters. The host's own description says that only one host is live at a time, and a Playthrough holds on to its host. The unchanged play therefore runs in an inner block, and only its three floats outlive it, so its host is gone before the second play begins. Both plays go through ExpectCleanEnd before anything is read from them, which also covers a plug-in that fails to open.

The remaining risk is that the new cases rest on the stated timing, with the action read in call 1 for the offset and in call 12 for the motion. The comment at the top and the one over the paths test say this outright, so I take it as the contract to pin. If a case at 2 or 12 ever failed, it would mean that the program or these comments are wrong, which is exactly what the test should reveal. I also extend the top comment to say that each choice goes by the action the caster has in that call, and I correct the comments in Options so that they agree with each other.

@@ -3,7 +3,8 @@
 // 0 back with the one hit on the first target at call 26, the sounds with
 // them, the caster's motion at call 12 and the caster handed back once that
 // motion has finished; the bone point's offset chosen at call 1 by action
-// 122, the motion at call 12 by action 121. Call 1 is the program's frame 0.
+// 122, the motion at call 12 by action 121, each by the action the caster has
+// in that very call. Call 1 is the program's frame 0.
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -17,12 +18,15 @@
 
 struct Options {
   int targets = 1;
-  int action_at_start = 0;  // CharacterGetAction(caster) until the motion is chosen
-  int action_later = 0;     // from the fifth call on
+  int action_at_start = 0;    // CharacterGetAction(caster) before call action_changes_at
+  int action_later = 0;       // the same from that call on
+  int action_changes_at = 5;  // a call number, 2 or later
   int motion_frames = 30;
 };
 
 egofam::Playthrough Play(const Options& o, bool dll = false) {
+  // Call 1 is known only once it has run: its action is action_at_start.
+  EXPECT_GE(o.action_changes_at, 2) << "the action cannot change before call 2";
   egofam::PlaySetup s;
   s.world = fxtest::WorldWithTargets(o.targets);
   s.world.characters.motion_frames = o.motion_frames;
@@ -31,7 +35,9 @@
   s.models = [host](host::HostCore& h) { *host = &h; };
   s.before_frame = [host, o](int frame) {
     auto loaded = (*host)->CallsTo("CameraGetProjectionMatrix");
-    if (!loaded.empty() && frame >= loaded[0]->frame + 4) (*host)->world().characters.actions[kCaster] = o.action_later;
+    if (loaded.empty()) return;
+    const int call = frame - loaded[0]->frame + 1;  // the call about to run
+    if (call >= o.action_changes_at) (*host)->world().characters.actions[kCaster] = o.action_later;
   };
   return egofam::Play("spell_0482", std::move(s), dll);
 }
@@ -40,6 +46,22 @@
   const float l = std::hypot(v[0], v[1], v[2]);
   for (float& x : v) x /= l;
   return v;
+}
+
+// The caster's bone point: where the outbound flight is first stepped (empty
+// when it never is).
+std::vector<float> BonePoint(const egofam::Playthrough& p) {
+  const auto m = p.FirstStepMatrix(0);
+  if (m.size() != 16u) return {};
+  return {m[12], m[13], m[14]};
+}
+
+// The motions started, in order: the call and the motion's number.
+using Motion = std::tuple<int, int>;
+std::vector<Motion> Motions(const egofam::Playthrough& p) {
+  std::vector<Motion> out;
+  for (const host::Event* e : p.Calls("CharacterStartMotion")) out.emplace_back(p.Call(e->frame), e->Int("motion"));
+  return out;
 }
 
 class Spell0482Play : public ::testing::TestWithParam<int> {};
@@ -118,20 +140,59 @@
     const egofam::Playthrough p = Play({.action_at_start = c.at_start, .action_later = c.later});
     egofam::ExpectCleanEnd(p);
     if (HasFatalFailure()) return;
-    const auto m = p.FirstStepMatrix(0);
-    ASSERT_EQ(m.size(), 16u);
+    const std::vector<float> bone = BonePoint(p);
+    ASSERT_EQ(bone.size(), 3u);
     std::vector<float>& seen = c.wide ? wide : narrow;
-    const std::vector<float> t = {m[12], m[13], m[14]};
-    if (seen.empty()) seen = t;
-    EXPECT_EQ(t, seen);
-    ASSERT_EQ(p.Calls("CharacterStartMotion").size(), 1u);
-    EXPECT_EQ(p.Calls("CharacterStartMotion")[0]->Int("motion"), c.motion);
+    if (seen.empty()) seen = bone;
+    EXPECT_EQ(bone, seen);
+    EXPECT_EQ(Motions(p), (std::vector<Motion>{{12, c.motion}}));
   }
   // The two offsets differ by (-0.25, 0, 1.4) in the bone's frame.
   ASSERT_FALSE(wide.empty() || narrow.empty());
   EXPECT_NEAR(wide[1], narrow[1], 1e-3f);
   EXPECT_NEAR((wide[0] - narrow[0]) / (wide[2] - narrow[2]), -0.25f / 1.4f, 1e-3f);
 }
+
+// The parameter is the call the caster's action changes at. From call 2 on a
+// change is too late for the offset; up to call 12 it still reaches the
+// motion, from call 13 on it reaches neither.
+class Spell0482ActionChange : public ::testing::TestWithParam<int> {};
+
+TEST_P(Spell0482ActionChange, EachChoiceTakesTheActionOfItsOwnCall) {
+  const int changes_at = GetParam();
+  const struct {
+    int at_start, later;
+    int motion_in_time, motion_too_late;  // for a change up to call 12, and after it
+  } cases[] = {
+      {122, 121, 122, 138},
+      {121, 122, 138, 122},
+  };
+  std::vector<std::vector<float>> bones;  // the bone point of each starting action
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at_start << " then " << c.later << " from call " << changes_at);
+    // First with the action left as it starts; that play's host is gone
+    // before the next one is made.
+    {
+      const egofam::Playthrough p = Play({.action_at_start = c.at_start, .action_later = c.at_start});
+      egofam::ExpectCleanEnd(p);
+      if (HasFatalFailure()) return;
+      bones.push_back(BonePoint(p));
+    }
+    ASSERT_EQ(bones.back().size(), 3u);
+
+    const egofam::Playthrough p =
+        Play({.action_at_start = c.at_start, .action_later = c.later, .action_changes_at = changes_at});
+    egofam::ExpectCleanEnd(p);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BonePoint(p), bones.back());
+    const int motion = changes_at <= 12 ? c.motion_in_time : c.motion_too_late;
+    EXPECT_EQ(Motions(p), (std::vector<Motion>{{12, motion}}));
+  }
+  // The two offsets can be told apart.
+  EXPECT_NE(bones[0], bones[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeCalls, Spell0482ActionChange, ::testing::Values(2, 11, 12, 13));
 
 // A long motion holds the program long after the return flight.
 TEST(Spell0482Paths, TheProgramWaitsForTheCastersMotion) {
